The mesh collider tests check that moved vertices show at the next query, but not which triangle a hit then names, and they do not cover a mesh whose triangle list changes after use. Cover both, including dropped and reversed triangles, so stale collision data cannot pass unnoticed.

The existing edit check raises the quad's vertices to y = 2 through `set_vertices`, casts a ray without a step in between, and looks at `hit.point().y`. That pins down the new height but says nothing about which triangle the hit names. Vertices are also only half of what a mesh collider cooks. `Mesh::version()` is documented to change on every edit of vertices or indices, and `MeshCollider` promises to cook again at the next step or query when the version moves on. An implementation that reacted to positions alone would pass this check while rays still met the old triangles.

The vertex case needs one more expectation. The ray at x = 0, z = 0.5 falls in the half of the quad where z is above x, which is triangle 0, and raising every vertex leaves the index list alone, so the hit should still name triangle 0. For index edits I prefer a separate test. The lines after the vertex check take the mesh away and give it back, and they probably depend on the quad still facing up, so reversing its winding there would disturb them.

The new test edits only the indices, so a changed answer cannot come from moved vertices. At (0.5, -0.5) the untouched quad reports triangle 1. After `set_triangles({0, 2, 3})` the same triangle is alone in the list, so the same ray must report 0. A ray down at (-0.5, 0.5) must now miss, because that half of the quad has no triangle left. Stale data would give 1 for the first ray and a hit for the second.

Reversing the remaining triangle to `{0, 3, 2}` covers winding, since rays hit from the front only. The ray from above must then miss, and one from y = -5 going up must hit with a normal along `Vector3::down()`. No step runs between an edit and its queries, because a step could hide a collider that is slow to notice. I leave texture coordinate edits out, as the documented version rule speaks only of vertices and indices.

@@ -122,12 +122,31 @@
     // No step runs in between: the next query must already see the new vertices.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0.5f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point().y, 2, 1e-5f);
+    // Moving the vertices leaves the triangle list alone, so the hit names the same triangle.
+    EXPECT_EQ(hit.triangleIndex(), 0);
     EXPECT_NEAR(ground->bounds().center.y, 2, 1e-5f);
     // Without a mesh the collider has no shape, and giving the same mesh back restores it.
     ground->set_sharedMesh(nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0.5f}, {0, -1, 0}, hit));
     ground->set_sharedMesh(mesh);
     EXPECT_TRUE(Physics::Raycast({0, 5, 0.5f}, {0, -1, 0}, hit));
+}
+
+TEST_F(MeshColliderTest, EditedTrianglesAreCookedAgain) {
+    Mesh* mesh = QuadCollider()->sharedMesh();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.triangleIndex(), 1);
+    // Only the second triangle stays, which makes it the first. No step runs before the queries.
+    mesh->set_triangles({0, 2, 3});
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.triangleIndex(), 0);
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 5, 0.5f}, {0, -1, 0}));
+    // Wound the other way, the same triangle faces down.
+    mesh->set_triangles({0, 3, 2});
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}));
+    ASSERT_TRUE(Physics::Raycast({0.5f, -5, -0.5f}, {0, 1, 0}, hit));
+    EXPECT_NEAR((hit.normal() - Vector3::down()).magnitude(), 0, 1e-5f);
 }
 
 TEST_F(MeshColliderTest, BodiesRestOnMeshes) {
